The beam search tests check that searches sharing work within a run, or between configuration variants, plan what an independent search plans. They compare only the operations of the resulting beams, so a branch with a wrong value table, wrong graph values or wrong open inputs passes. The variant test also always runs the same configuration first, and tries neither an identical second search, a second attention-products choice nor a different beam width. Please make these comparisons cover each branch's planning state, compare refusals between variants too, and cover those cases in both orders.

Three tests in this file make the same promise in different settings. A search that takes its plan lists from the run's memo, a search that runs the compact retry beside the plain expansion, and a search that receives another variant's beam must each plan what a search without that help plans. All three check the promise through `beam_operations`, which copies out the `MidOperation` lists of the final beam and drops everything else in the `BeamBranch`.

That is weaker than it looks. A `MidOperation` refers to its inputs and results by `MidValueId`, and the id is only a position in the branch's value table. The data behind the id, such as the tensor type, the tile offset and the storage group, lives in `state.values`. Whether an input's layout is still open is recorded in `state.automatic_inputs`, and whether a value derives from a parameter is recorded in `state.parameters`. The map from graph values to mid-level values is `values` on the branch. None of these takes part in the present comparison.

Take a branch whose single operation reads ids 0 and 1 and produces id 4. Suppose the shared search leaves value 1 with `tile_offset` 3 where the independent search has 0. The operations hold the same ids, the same plan and the same cycles, so the present `EXPECT_EQ` on operations passes. If the value tables are compared as well, the same pair fails, and the message can say that the value tables differ in branch 0.

This matters most for the shared beams. A beam handed from one search to another is a starting point: the steps after it read the value table and the open inputs. A beam that carries the wrong state can still hold the right operations, and it is the state that the later steps build on. The comparison should therefore cover what the search carries forward as well as what it has already emitted.

I compare the parts one by one rather than the whole `BeamBranch`. A branch also carries peaks and a cached estimate, and the cache depends on what was asked of the branch, so it is not part of what was planned. `GraphValueMap`, `ValueList` and `ValueIdSet` each have their own equality. `ValueList` compares element by element, so two tables whose values lie in differently shared blocks still compare equal when their contents do. That is the right notion here, because sharing changes where values lie and must not change what they are.

For these parts I use `EXPECT_TRUE` on the comparison with a short message, not `EXPECT_EQ`. These types are containers with iterators of their own, and I do not want the test to depend on how the test library prints them. The operations keep their `EXPECT_EQ`, since that already works in this file. The size of the beam is asserted first, because indexing the second beam is only safe when both have the same number of branches.

A helper that checks several things loses the caller's line in its failure output. `expect_same_beam` therefore takes a label for the beam and opens a trace with it, then a second trace with the branch index. In the memo test the first and the repeated search are compared with the same independent beam, so without the label a failure would not say which of the two went wrong.

The retry test already handles two outcomes: when the walk plans, it compares beams, and when the walk refuses, it compares the text of the errors. The variant test handles a refusal less carefully, because `operations_of` turns a failed search into an empty list. Two searches that refuse for different reasons then compare as equal. Putting the retry test's rule into `expect_same_search` and using it in both tests closes that gap and leaves one definition of what it means for two searches to agree.

The variant test has a second weakness, which is its order. It always runs the `first` configuration with the fresh `VariantPrefixes` and then the changed one. The beam in the memo is thus always made by the configuration with the default products choice, and that configuration never receives one. If a beam made under another attention-products choice carried something of that choice with it, this order could not show it. The searches of the variants may well reach the memo in either order, so both deserve a check.

For the `attention products` case, the present lines search with `first`, then with `SharedRows`, and expect `prefixes.size()` to be 1. I keep that, and I also run `SharedRows` first and `first` second against a fresh memo, again expecting 1. In the `tile memory` case the two configurations differ in something that the earlier steps read, so the expected size is 2 in both orders. In each order both results are compared with the results of searches that were given no memo.

The searches without a memo do not depend on the order, so I compute `first_alone` and `second_alone` once per case, before the loop over the orders. `first_alone` must succeed, which keeps the present requirement that the unchanged configuration plans. The changed configuration may plan or refuse; what counts is that it does the same with the memo as without it.

The list of cases also leaves out some simple ones. An identical second search is the plainest situation in which a beam must be shared, and no case states it. `SharedRows` is the only products choice tried, so I add `Independent`, which must share as well. On the other side, `planning_beam_width` decides how many branches survive a step, so a search of width 2 must not receive a beam made at width 4. `VariantPrefixes` keys a beam by the configuration with only the products choice left out, so the width has to keep the two apart.

I considered putting the three kinds of sharing into one combined test instead. It would exercise more at once, but a failure would not tell which kind of sharing caused it, and it would need its own graph and configuration. Sharpening the existing comparisons strengthens each test where it stands and keeps its subject clear. The cost is one more pair of small searches per case of the variant test, on a graph with two products, a head split and one attention.

The comment above the variant test says that the second search differs from the first in one thing. With the identical case that becomes one thing at most, and the comment should also say that the order of the two searches does not matter. No check goes away: the operations, the success of each search, the refusal text in the retry test and the memo sizes are all still compared. I expect the stricter checks to hold, because each kind of sharing is meant to reproduce the independent search exactly, but that still has to be confirmed by running them.

@@ -23,15 +23,42 @@
 using implementation::test_support::kF16;
 using zel_platform::check::unwrap;
 
-// The operations of every branch of a final beam, in beam order.
-std::vector<std::vector<MidOperation>> beam_operations(const std::vector<BeamBranch>& beam) {
-  std::vector<std::vector<MidOperation>> operations;
-  for (const BeamBranch& branch : beam) {
-    std::vector<MidOperation> scratch;
-    const std::span<const MidOperation> view = branch.operations.view(scratch);
-    operations.emplace_back(view.begin(), view.end());
-  }
-  return operations;
+// The operations of one branch, in program order.
+std::vector<MidOperation> operations_in_order(const BeamBranch& branch) {
+  std::vector<MidOperation> scratch;
+  const std::span<const MidOperation> view = branch.operations.view(scratch);
+  return std::vector<MidOperation>(view.begin(), view.end());
+}
+
+// Expects the final beam `which` to be `expected`, branch by branch in beam order: the same operations over
+// the same value table, with the same graph values, open inputs and parameters.
+void expect_same_beam(const char* which, const std::vector<BeamBranch>& beam,
+                      const std::vector<BeamBranch>& expected) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(beam.size(), expected.size());
+  for (std::size_t index = 0; index < beam.size(); ++index) {
+    SCOPED_TRACE(fmt::format("branch {}", index));
+    const BeamBranch& branch = beam[index];
+    const BeamBranch& other = expected[index];
+    EXPECT_EQ(operations_in_order(branch), operations_in_order(other));
+    EXPECT_TRUE(branch.values == other.values) << "the graph values differ";
+    EXPECT_TRUE(branch.state.values == other.state.values) << "the value tables differ";
+    EXPECT_TRUE(branch.state.automatic_inputs == other.state.automatic_inputs) << "the open inputs differ";
+    EXPECT_TRUE(branch.state.parameters == other.state.parameters) << "the parameters differ";
+  }
+}
+
+// Expects the search `which` to end as `expected` ends: with the same beam, or refused with the same error.
+void expect_same_search(const char* which,
+                        const std::expected<std::vector<BeamBranch>, LoweringError>& searched,
+                        const std::expected<std::vector<BeamBranch>, LoweringError>& expected) {
+  ASSERT_EQ(searched.has_value(), expected.has_value()) << which;
+  if (expected.has_value()) {
+    expect_same_beam(which, *searched, *expected);
+  } else {
+    EXPECT_EQ(zel_platform::debug_string(searched.error()), zel_platform::debug_string(expected.error()))
+        << which;
+  }
 }
 
 // A repeat's body is searched several times in one run: every step's candidate search takes its lists from
@@ -66,8 +93,8 @@
   EXPECT_EQ(memo.size(), lists);
   const auto alone =
       unwrap(lower_operation_candidates(region, PlanningContext{graph, config, cost}, initial.state));
-  EXPECT_EQ(beam_operations(first), beam_operations(alone));
-  EXPECT_EQ(beam_operations(again), beam_operations(alone));
+  expect_same_beam("the first search", first, alone);
+  expect_same_beam("the repeated search", again, alone);
 }
 
 // The compact retry of a repeat step settles most bodies by the estimate with every parameter counted where
@@ -160,21 +187,16 @@
         every.note(operation, true);
       }
       const auto beside = search(8, every);
-      ASSERT_EQ(beside.has_value(), walk.has_value());
-      if (walk.has_value()) {
-        EXPECT_EQ(beam_operations(*beside), beam_operations(*walk));
-      } else {
-        EXPECT_EQ(zel_platform::debug_string(beside.error()), zel_platform::debug_string(walk.error()));
-      }
+      expect_same_search("the retry beside the plain expansion", beside, walk);
     }
   }
 }
 
 // The searches of the configuration variants share their beams up to a region's first attention: a search
 // gets the beam of another only where everything it reads is alike, and plans what it plans alone. Two
-// products, a head split and an attention on 16 tiles; a second search differs from the first in one thing:
-// the attention-products choice alone shares the beam, anything that a step before the attention reads keeps
-// it apart.
+// products, a head split and an attention on 16 tiles; a second search differs from the first in one thing at
+// most: the attention-products choice alone shares the beam, anything that a step before the attention reads
+// keeps it apart, whichever of the two searches runs first.
 TEST(BeamSearchTest, VariantsShareTheBeamBeforeTheAttentionOnlyWhereTheyReadAlike) {
   graph::ComputeGraph graph;
   const auto x = unwrap(graph.input("x", GraphInputKind::Host, {1, 32, 64}));
@@ -196,11 +218,20 @@
     bool shared;
   };
   const std::vector<Case> cases{
+      {"nothing", [](PipelineConfig&, LoweringState&, std::set<MidValueId>&) {}, true},
       {"attention products",
        [](PipelineConfig& config, LoweringState&, std::set<MidValueId>&) {
          config.attention_products = AttentionProducts::SharedRows;
        },
        true},
+      {"independent attention products",
+       [](PipelineConfig& config, LoweringState&, std::set<MidValueId>&) {
+         config.attention_products = AttentionProducts::Independent;
+       },
+       true},
+      {"beam width",
+       [](PipelineConfig& config, LoweringState&, std::set<MidValueId>&) { config.planning_beam_width = 2; },
+       false},
       {"packed outputs",
        [](PipelineConfig& config, LoweringState&, std::set<MidValueId>&) {
          config.packed_output_mode = PipelineConfig::PACKED_OUTPUT_OFF;
@@ -231,24 +262,25 @@
         region, PlanningContext{graph, config, cost, nullptr, false, nullptr, nullptr, nullptr, prefixes},
         state);
   };
-  const auto operations_of = [](const std::expected<std::vector<BeamBranch>, LoweringError>& searched) {
-    return searched.has_value() ? beam_operations(*searched) : std::vector<std::vector<MidOperation>>{};
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.differs);
     PipelineConfig second = first;
     LoweringState state = initial.state;
     std::set<MidValueId> stored;
     c.change(second, state, stored);
-    VariantPrefixes prefixes;
-    const auto before = search(first, initial.state, {}, &prefixes);
-    ASSERT_TRUE(before.has_value());
-    EXPECT_EQ(operations_of(before), operations_of(search(first, initial.state, {}, nullptr)));
-    const auto alone = search(second, state, stored, nullptr);
-    const auto after = search(second, state, stored, &prefixes);
-    EXPECT_EQ(prefixes.size(), c.shared ? 1u : 2u);
-    ASSERT_EQ(after.has_value(), alone.has_value());
-    EXPECT_EQ(operations_of(after), operations_of(alone));
+    const auto first_alone = search(first, initial.state, {}, nullptr);
+    ASSERT_TRUE(first_alone.has_value());
+    const auto second_alone = search(second, state, stored, nullptr);
+    for (const bool second_leads : {false, true}) {
+      SCOPED_TRACE(second_leads ? "the second search leads" : "the first search leads");
+      VariantPrefixes prefixes;
+      if (second_leads)
+        expect_same_search("the second search", search(second, state, stored, &prefixes), second_alone);
+      expect_same_search("the first search", search(first, initial.state, {}, &prefixes), first_alone);
+      if (!second_leads)
+        expect_same_search("the second search", search(second, state, stored, &prefixes), second_alone);
+      EXPECT_EQ(prefixes.size(), c.shared ? 1u : 2u);
+    }
   }
 }
 
